The tests of table commands barely look at the bytes a hue file may hold after its last whole block. The shrinking, size-limit, clear, cut and revert tests open tables that end exactly on a block. The check that a new table has no such bytes starts from a table that had none, so it cannot fail. A command that dropped, kept or misplaced these bytes would damage a user's file unnoticed. Please cover them for new tables, size changes with undo and save, refused sizes, clearing and cutting up to the last hue, and revert.

A hue file is a run of whole blocks of 708 bytes, and up to 707 bytes may follow the last one. The table keeps those bytes apart from its blocks, and `Table().Tail()` returns them. The promise to the user is that they travel from load to save unchanged, whatever happens to the hues. I want the tests of the table commands to hold the program to that.

The check in the New test shows the weakness best. It expects `Doc().Table().Tail().isEmpty()` after a fresh table is made, but the test begins with `Open(NumberedTable(2))`, which is exactly two blocks. The tail is therefore already empty before New runs. If New replaced the blocks and forgot the tail, the check would still pass.

The shrinking test has the same blind spot. It opens `original`, which is `NumberedTable(3)`, and after each answer it compares the block count and the grid's row count. No byte follows the third block, so the test cannot notice whether the trailing bytes are moved up behind the second block, left behind or lost. The test of sizes outside the limits also opens a single whole block, so its claim that nothing changes covers only the blocks and the undo count.

`Bytes()` does not close this gap by itself, because it returns the blocks and leaves the tail out. One alternative is to make it return both. I decide against that: existing comparisons, here and probably in other tests built on the same fixture, expect the blocks alone. A small `Tail()` accessor in this fixture keeps the two parts separate, and a failure then says which part went wrong.

For the content of the tail I use `RandomBytes(BlockSize - 1, 7)`, held by the fixture as `longestTail`. At 707 bytes it is the longest possible tail, since one byte more would make another block. That length is where rounding up to a block or copying one block too many would show. Random bytes also differ from the zeros of fresh blocks, so a shifted copy cannot pass by luck. The same seed gives the same bytes on every run.

In the New test I only change what is opened, to `NumberedTable(2) + longestTail`. Under the present lines the tail goes from 0 bytes to 0 bytes. With the longer file it has to go from 707 bytes to 0. The check keeps its meaning and gains a message that says why an empty tail is now worth expecting. The fresh table of 375 blocks stays the expected result.

In the shrinking test I open `original + longestTail` and compare the tail after both answers. Cancel must leave three blocks with the tail after them, and Remove must leave two blocks with the same tail. The question's text counts hues, and the trailing bytes belong to no hue, so that text does not depend on them. For the refused sizes, one further comparison shows that a throwing `Resize` leaves the tail alone too.

Comparing memory is not enough, because the user's loss would be in the file. So I add a test that saves after each size step and reads the file back. With three blocks and the longest tail the file has 2,831 bytes. After shrinking to 8 hues and saving, it must hold the first block and the tail, 1,415 bytes. After undoing that step and saving again, it must hold the 2,831 bytes it began with.

Undoing past a save is the interesting part of that test. The file then holds the shorter table, so the document has to count as modified, and the blocks have to come back in front of the tail rather than after it. The same test goes on to append 1 hue, which rounds up to one fresh block, saves, undoes and saves once more. The four states share their checks, so I put those in a local lambda with a trace text that names the step. It also checks the size label on opening, because 707 loose bytes must not be counted as a fourth block.

Clearing and cutting carry a different risk: writing past the end of the blocks. The name field is the last part of a hue's entry, and the last hue's entry ends its block. In a table of two blocks, hue 15's name therefore ends at byte 1,416, where the tail starts. A clear that wrote one byte too many would hit the tail and nothing else. I clear hue 15, cut hue 15 and then clear all 16 hues, undoing each step, and compare both parts before and after the undo.

I give clear and cut a test of their own rather than adding a tail to whatever they are tested with today. The point here is the last hue, and a selection in the middle of the table would not touch the boundary. The expected blocks come from the `Cleared` helper, so the description of what a cleared hue looks like stays in one place. At the end I redo the last clear and save, so that the file is compared as well as the table.

Revert is a command where the tail should change, because it takes the file as it is now. The revert test ends by comparing the blocks and the file with `outside`, which has no trailing bytes. I add a case that opens a file ending in the four bytes "tail" and reverts to versions with 707 bytes, one byte and none. Going from longer to shorter matters most, since remains of the older tail would show there. Each round first clears a hue, so that the revert has changes to lose and asks its question.

All of these expectations follow from what the document and the table promise in their headers: blocks are added and taken away before the trailing bytes, a clear keeps every other byte, and a failed resize changes nothing. I therefore expect the program to pass as it stands, and I plan no change outside the tests. If one of the checks did fail, it would point to a real fault in how files are kept.

Nothing existing is loosened. Every comparison that is there now stays with the same expected value, and the opened tables only gain bytes after their blocks. The tests save only inside the scratch folder, through the same `Save` that the window uses.

@@ -40,6 +40,10 @@
     THueDocument &Doc() const { return *window.Document(); }
     QString Size() const { return Child<QLabel>(&window, "lblSize")->text(); }
     QString UndoText() const { return Doc().UndoStack()->undoText(); }
+    // The bytes after the last whole block, which Bytes() leaves out.
+    QByteArray Tail() const { return Doc().Table().Tail(); }
+    // As many such bytes as a file can hold: one more would make another block.
+    const QByteArray longestTail = RandomBytes(BlockSize - 1, 7);
     // Answers the hue-count dialog with hues, noting what it said the count comes to.
     void AnswerHues(int hues, QString *said = nullptr)
     {
@@ -80,7 +84,7 @@
 // the fresh table has no file, so Save asks for a name.
 TEST_F(TableCommands, NewAsksThenMakesAnUntitledTableThatSaveNames)
 {
-    Open(NumberedTable(2));
+    Open(NumberedTable(2) + longestTail);
     Doc().EditHue(1, THueValue {{}, "Edited"}, "Edit");
     const QByteArray edited = Bytes();
 
@@ -105,7 +109,7 @@
     Action("actNew")->trigger();
     EXPECT_EQ(rounded, "3,008 hues in 376 blocks");
     EXPECT_EQ(Bytes(), Zeros(375));
-    EXPECT_TRUE(Doc().Table().Tail().isEmpty());
+    EXPECT_TRUE(Tail().isEmpty()) << "the bytes after the last block went with the table before";
     EXPECT_EQ(Caption(), "Hues - Untitled");
     EXPECT_EQ(Size(), "3,000 hues in 375 blocks");
     EXPECT_EQ(Grid()->RowCount(), 3000);
@@ -161,7 +165,7 @@
 TEST_F(TableCommands, ShrinkingAsksNamingWhatGoesAndUndoBringsItBack)
 {
     const QByteArray original = NumberedTable(3);
-    Open(original);
+    Open(original + longestTail);
     Doc().ClearHues(16, 6, "Clear");
     const QByteArray before = Bytes();
     const struct
@@ -179,6 +183,7 @@
             "unnamed.");
         EXPECT_EQ(Doc().Table().BlockCount(), c.blocks);
         EXPECT_EQ(Grid()->RowCount(), c.blocks * 8);
+        EXPECT_EQ(Tail(), longestTail);
     }
     EXPECT_EQ(Bytes(), before.left(2 * BlockSize));
     EXPECT_EQ(UndoText(), "Remove Last 8 Hues");
@@ -200,11 +205,67 @@
 
 TEST_F(TableCommands, ASizeOutsideTheLimitsChangesNothing)
 {
-    Open(NumberedTable(1));
+    Open(NumberedTable(1) + longestTail);
     EXPECT_EQ(ThrownMessage([&] { Doc().Resize(0); }), "A table holds at least one block of 8 hues");
     EXPECT_EQ(ThrownMessage([&] { Doc().Resize(MostHues / 8 + 1); }), "A table holds at most 4,194,304 hues");
     EXPECT_EQ(Bytes(), NumberedTable(1));
+    EXPECT_EQ(Tail(), longestTail);
     EXPECT_EQ(Doc().UndoStack()->count(), 0);
+}
+
+// The bytes after the last whole block belong to no hue: a save writes them right after whichever
+// block is then the last, also when undo went back past the save before.
+TEST_F(TableCommands, SavesKeepTheBytesAfterTheLastBlockBehindItAsTheSizeChanges)
+{
+    const QByteArray original = NumberedTable(3);
+    const QString path = Open(original + longestTail);
+    EXPECT_EQ(Size(), "24 hues in 3 blocks") << "the bytes after them are no block";
+    const auto expectSaved = [&](const char *step, const QByteArray &blocks) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Doc().Modified());
+        EXPECT_EQ(Bytes(), blocks);
+        EXPECT_EQ(Tail(), longestTail);
+        EXPECT_TRUE(window.Files().Save());
+        EXPECT_EQ(ReadAll(path), blocks + longestTail);
+    };
+
+    AnswerNextBox("&Remove");
+    ASSERT_TRUE(window.TableCommands().SetTableSize(8));
+    expectSaved("shrunk", original.left(BlockSize));
+    Doc().UndoStack()->undo();
+    expectSaved("shrinking undone", original);
+
+    window.TableCommands().AppendHues(1);
+    expectSaved("grown", original + Zeros(1));
+    Doc().UndoStack()->undo();
+    expectSaved("growing undone", original);
+}
+
+// The last hue's name ends where the blocks do: clearing and cutting up to it stop there.
+TEST_F(TableCommands, ClearAndCutUpToTheLastHueKeepTheBytesAfterIt)
+{
+    const QByteArray original = NumberedTable(2);
+    const QString path = Open(original + longestTail);
+    const struct
+    {
+        const char *action;
+        qint64 first;
+    } cases[] = {{"actClear", 15}, {"actCut", 15}, {"actClear", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        Grid()->SetRow(c.first);
+        Grid()->ExtendTo(15);
+        Action(c.action)->trigger();
+        EXPECT_EQ(Bytes(), Cleared(original, c.first, 16 - c.first));
+        EXPECT_EQ(Tail(), longestTail);
+        Doc().UndoStack()->undo();
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_EQ(Tail(), longestTail);
+    }
+
+    Doc().UndoStack()->redo();
+    ASSERT_TRUE(window.Files().Save());
+    EXPECT_EQ(ReadAll(path), Cleared(original, 0, 16) + longestTail);
 }
 
 // Clear and Cut make the selected hues black and nameless, every other byte kept, in one undo step;
@@ -280,3 +341,20 @@
     EXPECT_FALSE(Doc().Modified());
     EXPECT_EQ(ReadAll(path), outside);
 }
+
+// Revert takes the bytes after the last block from the file too, be they more or fewer than before.
+TEST_F(TableCommands, RevertTakesTheBytesAfterTheLastBlockAsTheFileHasThemNow)
+{
+    const QByteArray blocks = NumberedTable(2);
+    const QString path = Open(blocks + "tail");
+    for (const QByteArray &tail : {longestTail, QByteArray("t"), QByteArray()}) {
+        SCOPED_TRACE(tail.size());
+        Doc().ClearHues(15, 1, "Clear");
+        WriteAll(path, blocks + tail);
+        AnswerNextBox("&Revert");
+        EXPECT_TRUE(window.Files().Revert());
+        EXPECT_EQ(Bytes(), blocks);
+        EXPECT_EQ(Tail(), tail);
+        EXPECT_FALSE(Doc().Modified());
+    }
+}
